The comment at the top of these tests promises that wrapped texts stay whole in both the settings window and the setup wizard, but only the settings window is ever opened. Please also cover the wizard's first page, and the settings window after a save is refused because of a bad mail address, at the same widths as today. A window that shows no wrapped text at all currently passes unnoticed, and that should fail. These texts tell users what to fix, so a cut line on a small screen matters.

The opening comment speaks of the settings window and the setup wizard together, and says their word-wrapped texts show all their lines however narrow the window is. The only test case here builds a SettingsWindow, waits for the sender note and resizes it. So half of the promise rests on nothing: a layout mistake in the wizard that cuts its explanations would leave these checks green.

There is a second gap, in the check itself. cut_labels collects the labels that are visible, word-wrapped, non-empty and lower than heightForWidth asks for, and expect_all_lines_shown returns as soon as that collection is empty. An empty collection has two meanings, though: every wrapped label is tall enough, or there is no wrapped label at all. If somebody turned word wrap off on every label, the collection would be empty and the test would pass, although long texts would then run out of a narrow window.

Two sets of values show this. Take a window whose labels all have wordWrap() false. Under the present lines cut_labels gives an empty vector, qWaitFor succeeds at once and nothing is reported. Under the new lines the vector of wrapped labels is also empty, and that by itself is a failure which names the state, such as "narrowed". Now take a wrapped label that is 32 pixels high and needs 48 at its width. The comparison 32 < 48 holds before and after, so after the 2000 ms wait it is still reported with both numbers. The existing check loses nothing.

To express this I split the selection in two. wrapped_labels returns the visible, word-wrapped, non-empty labels, and cut_labels filters those by height. The alternative is to count labels inside expect_all_lines_shown with a second copy of the three conditions, but two copies can drift apart, and then the guard would vouch for labels that the height check ignores. I use EXPECT_FALSE rather than a fatal assertion, because the function can carry on harmlessly after the failure and the remaining widths still give information.

The widths 600, 513 and 400, followed by the return to 680, sit inside the settings test. The new cases need the same sequence, so I move it into a free function that takes any QWidget. The widths, the height of 0, the order and the state names "narrowed" and "widened" stay the same, so the settings window gets the same treatment as before. The height of 0 matters: it asks for the lowest window that its own minimum allows, which is where a layout that ignores the extra lines gives itself away.

For the wizard I open it over the main window, as the settings test does with its window, and confirm that step() is 1 before looking at any label. I stay on the first page deliberately. Moving forward means pressing a button, and leaving step 1 depends on whether the search keys are accepted, so such a test would also depend on button captions and key checks. That is a different subject from text height. The first page very probably carries wrapped explanations, and the new guard will say so plainly if it does not. The sender note belongs to the re-check panel, so the wizard case has no reason to wait for it.

The third case is about text that arrives after the window has already been made small. SettingsWindow::save() keeps the window open when a save is refused and puts the reason on the message line, and the window is meant to grow with a longer message. Today's test never calls save(), so that growth is unchecked. I first bring the window down to 400 and let it settle, then trigger the refusal, because a message added to a roomy window would prove little. Afterwards the whole width sequence runs again with the refused state in place.

To provoke the refusal I fill the panel's line edits with "no-at-sign", which lacks the character every mail address needs. The helper then asks RecheckPanel::check() whether the panel objects, and the test asserts that before it calls save(). Without this step, a panel that accepted the text would let the save go through and the later checks would be about a closed window. After save() the test also asserts that the QPointer still holds a window and that it is visible, so a window that closed by mistake gives a clear failure instead of a null dereference.

I do not compare the message wording. Whether the message line repeats the panel's text exactly or adds something around it still has to be checked, and the purpose here is that whatever is shown is shown whole. A comparison of wording would tie this test to phrasing that may well change for unrelated reasons.

Apart from that, the change needs only the QLineEdit header and one more sentence in the opening comment about the refused save. What the tests should pin down is then clear: the settings window in its normal state, the settings window with a refused save, and the wizard's first page each show at least one wrapped text, and no wrapped text in them is cut at the listed widths. The production code is not touched, so if one of these cases failed, the layout of that window would be the place to look.

@@ -1,6 +1,7 @@
 // Word-wrapped texts of the settings window and the setup wizard show all their lines however
 // narrow the window is: on a small screen at a large scale the window is narrower than its
-// content would like, and the texts wrap onto more lines than at full width.
+// content would like, and the texts wrap onto more lines than at full width. The same holds for
+// the settings window once a refused save has put its message there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,23 +29,44 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
-// The shown word-wrapped labels that are lower than their text needs at their width.
+// The shown word-wrapped labels that hold a text.
+std::vector<QLabel*> wrapped_labels(QWidget& window) {
+  std::vector<QLabel*> wrapped;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisibleTo(&window) && label->wordWrap() && !label->text().isEmpty())
+      wrapped.push_back(label);
+  return wrapped;
+}
+
+// Those of them that are lower than their text needs at their width.
 std::vector<QLabel*> cut_labels(QWidget& window) {
   std::vector<QLabel*> cut;
-  for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->isVisibleTo(&window) && label->wordWrap() && !label->text().isEmpty() &&
-        label->height() < label->heightForWidth(label->width()))
-      cut.push_back(label);
+  for (QLabel* label : wrapped_labels(window))
+    if (label->height() < label->heightForWidth(label->width())) cut.push_back(label);
   return cut;
 }
 
-// Once the window's layout has settled, every wrapped label shows all its lines.
+// Once the window's layout has settled, every wrapped label shows all its lines; a window
+// without any wrapped label would prove nothing and fails.
 void expect_all_lines_shown(QWidget& window, const std::string& state) {
+  EXPECT_FALSE(wrapped_labels(window).empty()) << state << ": no wrapped text shown";
   if (QTest::qWaitFor([&] { return cut_labels(window).empty(); }, 2000)) return;
   for (QLabel* label : cut_labels(window))
     ADD_FAILURE() << state << " (" << window.width() << " × " << window.height() << "): " << label->height()
                   << " high, " << label->heightForWidth(label->width()) << " needed for "
                   << str(label->text());
+}
+
+// Takes the shown window through the widths, checking its wrapped texts at each.
+void expect_all_lines_shown_when_resized(QWidget& window) {
+  // Narrower and as low as the window lets itself be made: the texts take more lines then.
+  for (const int width : {600, 513, 400}) {
+    window.resize(width, 0);
+    expect_all_lines_shown(window, "narrowed");
+  }
+  // And wide again.
+  window.resize(680, 0);
+  expect_all_lines_shown(window, "widened");
 }
 
 class WrappedLabelsTest : public ::testing::Test {
@@ -69,6 +92,15 @@
     return fx.wait_for([&] { return panel->info_text() != first; }, 20);
   }
 
+  // Fills the panel's address fields with a text that is no mail address; whether the panel
+  // objects to it.
+  bool enter_bad_address(QWidget& window) {
+    auto* panel = window.findChild<RecheckPanel*>();
+    if (!panel) return false;
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>()) field->setText(QStringLiteral("no-at-sign"));
+    return !panel->check().isEmpty();
+  }
+
   std::unique_ptr<kit::BorrowedCrontab> crontab;
   testing::WindowFixture fx;
   kit::FakeJudgeServer server;
@@ -81,15 +113,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.data()));
   ASSERT_TRUE(wait_for_sender_note(*settings));
   expect_all_lines_shown(*settings, "as opened");
-  // Narrower and as low as the window lets itself be made: the texts take more lines then.
-  for (const int width : {600, 513, 400}) {
-    settings->resize(width, 0);
-    expect_all_lines_shown(*settings, "narrowed");
-  }
-  // And back to full width.
-  settings->resize(680, 0);
-  expect_all_lines_shown(*settings, "widened");
+  expect_all_lines_shown_when_resized(*settings);
   delete settings.data();
+}
+
+TEST_F(WrappedLabelsTest, TheSettingsWindowShowsEveryLineAfterARefusedSave) {
+  App& app = fx.open({"/bin/false"});
+  QPointer<SettingsWindow> settings = new SettingsWindow(app);
+  settings->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.data()));
+  ASSERT_TRUE(wait_for_sender_note(*settings));
+  // The message comes when the window is already narrow and low: it has to grow for it.
+  settings->resize(400, 0);
+  expect_all_lines_shown(*settings, "before the save");
+  ASSERT_TRUE(enter_bad_address(*settings));
+  settings->save();
+  ASSERT_TRUE(settings && settings->isVisible()) << "a refused save keeps the window open";
+  expect_all_lines_shown(*settings, "save refused");
+  expect_all_lines_shown_when_resized(*settings);
+  delete settings.data();
+}
+
+TEST_F(WrappedLabelsTest, TheSetupWizardShowsEveryLineOfItsFirstPageAtAnyWidth) {
+  App& app = fx.open({"/bin/false"});
+  QPointer<Wizard> wizard = new Wizard(app);
+  wizard->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.data()));
+  ASSERT_EQ(wizard->step(), 1);
+  expect_all_lines_shown(*wizard, "as opened");
+  expect_all_lines_shown_when_resized(*wizard);
+  delete wizard.data();
 }
 
 }  // namespace
